The remote terminal's URL sets broker, credentials and base topic, but the rest of the MQTT connection is fixed in the code: a keep-alive of 10 seconds, subscriptions at QoS 0, and a client id built from the process id. Sites with a slow link, or a broker that admits only known client ids, cannot adapt it. Let the URL's query set these with `keepAlive` (5 to 255 seconds), `qos` (0 to 2) and `clientId`. An absent or unusable option keeps today's value. Unusable values and unknown option names should be logged when the URL is taken up.

The follower takes its connection settings from two sources. `initMqtt` passes the host, port, user name and password of `mUrl` to `mClient`, so those follow the URL. The keep-alive comes from the constant `KeepAliveSeconds`, which is 10. The client id is set in the constructor from the process id, and `onMqttConnected` subscribes to the "/info" and "/status" topics with a literal 0 as QoS. Nobody can change those three values without building the program again.

Each of them depends on the site. Over a slow or metered link a ping period of 10 seconds may be too tight, and a longer one is a reasonable wish. A broker can restrict access by client id, and an id that ends in a process id is different after every start, so it cannot be entered in such a list. QoS 0 leaves the broker free to drop a message for a client that is slow to read, and some sites will prefer an acknowledged delivery.

The URL is the right place for these options. It is already the one thing an owner hands to this class, and `setUrl` already treats a different URL as a reason to connect anew. `QUrl` equality covers the query, so a URL that differs only in its options is a different URL. New setters or properties would need declarations in the header and extra code in every owner, whereas a query goes through the existing `url` property unchanged.

The query is also free to use. The base topic is the URL's path, and a query is no part of the path, so "/lane/2?keepAlive=30&qos=1" still has "lane/2" as its base topic. Any query a URL carries today has no effect on the connection. Only the three names `keepAlive`, `qos` and `clientId` gain a meaning, and they are matched exactly.

The bounds for `keepAlive` come from the client below. `MqttClient::setKeepAlive` takes a `uchar`, so 255 is the most that fits. At the lower end, the MQTT library refuses 1 to 4 seconds and the client silently turns those into 5, while 0 switches the pings off. A follower without pings could miss that its broker has gone silent and go on showing an old picture as current. I therefore accept 5 to 255 and treat anything else as unusable. For `qos` the protocol itself gives 0 to 2.

A number is accepted only if the whole text converts and lies within the bounds. Otherwise the default applies: 10 for the keep-alive and 0 for the QoS. The check has to come before the conversion to `uchar`, because 300 would otherwise wrap around to 44 and look like a valid setting. Clamping 300 to 255 would be possible too, but it would apply a value that nobody wrote. Falling back to the known default and logging the refusal is easier to explain.

With the query "keepAlive=30&qos=1", the present code calls `setKeepAlive` with 10 and subscribes both topics with 0, as if the query were absent. The new code calls `setKeepAlive` with 30 and subscribes both topics with 1. The client id is the process-based one in both cases, since that query does not name another.

With the query "keepAlive=3&Qos=1", the connection is the same before and after: keep-alive 10 and QoS 0. The difference is in the log. The new code writes one line saying that `keepAlive=3` is not a whole number from 5 to 255, and another that `Qos` is an unknown option. Without the second line, a wrong letter case would be hard to find, because the connection comes up normally either way.

Reading an option and reporting on it should be separate functions. The QoS is needed in `onMqttConnected`, which runs on every connection, and the class has no member in which to keep a parsed value. If the reading function logged as well, a mistyped `qos` would give the same error line after every reconnect. So the reading functions stay silent and fall back, and `initMqtt` goes over the query once for each URL it takes up.

The client id needs care because it is not set in `initMqtt` today. If `initMqtt` set it only when the URL names one, a later URL without `clientId` would keep the id of the previous URL. It therefore has to be set for every URL, either to the named id or to the process-based one. I keep the call in the constructor as well, so that the client has an id from the start, as it has now. Both calls use one helper, which keeps the existing id text in a single place.

An empty `clientId` counts as not given and is logged, because passing an empty id on would leave the naming to the broker, which is hardly what was meant. I set no rule for length or characters, since brokers differ in what they accept. A fixed id does move one duty to whoever writes the URL: two followers with the same id on one broker push each other off. The comment beside the option should say so.

If an option appears twice, the first one counts, because that is what `QUrlQuery::queryItemValue` returns. The report still looks at every item, so an unusable second value is logged although the first is in force. The log text therefore says only that this value is ignored and does not claim which value is used instead. Names and values from the query go through `Utils::loggable`, as other outside text does, and for an unknown option only its name is logged.

A higher QoS should do no harm to the handlers. At QoS 1 a message may arrive twice, but both topics carry state and not events, and the guarded setters signal only when a value differs. The client remembers each filter with the QoS of its latest `subscribe` call, so a URL that changes the QoS takes effect when `onMqttConnected` subscribes again. That the broker then grants the requested level is its own decision.

Tests should pin down that a URL without a query connects and follows as before, and that "/lane/2?qos=1" still receives the messages published under "lane/2". A `clientId` should reach the broker, and a following URL without it should bring the process-based id back. For the bounds, 5 and 255 are accepted for `keepAlive` while 4, 256 and "abc" fall back to 10, and `qos` accepts 2 but not 3. One check on the log should confirm that an unusable `qos` is reported when the URL is taken up and not again at a reconnect.

@@ -4,7 +4,9 @@
  * message passes through mRoutes to onInfoReceived or onStatusReceived. Both handlers check the
  * types of the members they read before the first setter runs, so a refused message changes
  * nothing. Link loss, an unusable URL and a neighbour out of service all end in the Error state,
- * told apart by the reason, while the other values keep their last reading.
+ * told apart by the reason, while the other values keep their last reading. The URL's query may
+ * set the keep-alive, the QoS of the subscriptions and the client id; an option that is missing or
+ * unusable leaves the default in force.
  */
 #include "terminal/RemoteTerminal.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QJsonValue>
 #include <QMetaEnum>
+#include <QUrlQuery>
 
 #include <cmath>
 #include <initializer_list>
@@ -29,7 +32,27 @@
 const LogTag remoteTerminalLog("RemoteTerminal");
 
 const int DefaultPort = 1883;
-const uchar KeepAliveSeconds = 10;
+
+// A whole number that the URL's query may set, as in "/lane/2?keepAlive=30&qos=1". The query is no
+// part of the path, so the base topic stays "lane/2". Names are matched exactly. The fallback
+// applies when the option is missing, is no whole number or lies outside the bounds, both of which
+// are allowed values themselves.
+struct NumberOption {
+    const char* name;
+    int least;
+    int most;
+    int fallback;
+};
+
+// Seconds. The MQTT library refuses 1 to 4, and 0 would turn off the pings that show whether the
+// broker is still there. The client takes the value as a uchar, hence the upper bound.
+const NumberOption KeepAliveOption = {"keepAlive", 5, 255, 10};
+// The QoS of both subscriptions. A message delivered twice at QoS 1 does no harm, because the
+// setters signal only a value that differs.
+const NumberOption QosOption = {"qos", 0, 2, 0};
+// For a broker that admits known client ids only. Whoever sets it has to keep it unique on that
+// broker, since two followers with one id push each other off.
+const char ClientIdOption[] = "clientId";
 
 // Reason for a lost link and for an invalid URL alike; the next one is for a working link over
 // which the neighbour reports itself out of service. The state is Error in all these cases, so the
@@ -117,6 +140,66 @@
     return RemoteTerminal::Error;
 }
 
+// The follower's own client id. The process id keeps two processes on one machine from using the
+// same one; an MQTT broker drops the older connection when a second one arrives with its id. arg
+// replaces the lowest-numbered marker present, here %2.
+QString ownClientId() {
+    return QStringLiteral("diza-zoruru-zoreva_%2").arg(QCoreApplication::applicationPid());
+}
+
+// The text the URL's query gives an option, with percent escapes decoded; empty when the option is
+// missing or has no value. The first one counts when an option is given twice.
+QString optionText(const QUrl& url, const char* name) {
+    return QUrlQuery(url).queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+}
+
+// The bounds are tested on the int, before a caller narrows it: 300 would become 44 as a uchar.
+bool isUsable(const QString& text, const NumberOption& option) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    return whole && number >= option.least && number <= option.most;
+}
+
+// Silent about an unusable value: the QoS is read on each connection, and the same complaint would
+// come with every reconnect. reportOptions writes it once per URL.
+int numberFrom(const QUrl& url, const NumberOption& option) {
+    const QString text = optionText(url, option.name);
+    return isUsable(text, option) ? text.toInt() : option.fallback;
+}
+
+QString clientIdFrom(const QUrl& url) {
+    const QString id = optionText(url, ClientIdOption);
+    return id.isEmpty() ? ownClientId() : id;
+}
+
+void reportNumber(const QString& text, const NumberOption& option) {
+    if (isUsable(text, option))
+        return;
+    remoteTerminalLog.critical() << "ERROR: Ignoring MQTT url option " << option.name << "="
+                                 << Utils::loggable(text) << " : not a whole number from " << option.least
+                                 << " to " << option.most;
+}
+
+// Logs what the query holds and the follower does not use. A misspelled name is logged too, since
+// the connection comes up with the default and nothing else would show the mistake. Only the name
+// is written then, as nothing is known about the value.
+void reportOptions(const QUrl& url) {
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String(KeepAliveOption.name)) {
+            reportNumber(item.second, KeepAliveOption);
+        } else if (item.first == QLatin1String(QosOption.name)) {
+            reportNumber(item.second, QosOption);
+        } else if (item.first != QLatin1String(ClientIdOption)) {
+            remoteTerminalLog.critical()
+                << "ERROR: Ignoring unknown MQTT url option " << Utils::loggable(item.first);
+        } else if (item.second.isEmpty()) {
+            remoteTerminalLog.critical()
+                << "ERROR: Ignoring MQTT url option " << ClientIdOption << " : it is empty";
+        }
+    }
+}
+
 } // namespace
 
 RemoteTerminal::RemoteTerminal(QObject* parent)
@@ -129,10 +212,8 @@
                                             .arg(Utils::loggable(message.topic),
                                                  Utils::shownPayload(message.payload));
     }) {
-    // The process id keeps two processes on one machine from using the same client id; an MQTT
-    // broker drops the older connection when a second one arrives with its id. arg replaces the
-    // lowest-numbered marker present, here %2.
-    mClient.setClientId(QStringLiteral("diza-zoruru-zoreva_%2").arg(QCoreApplication::applicationPid()));
+    // Stands until initMqtt takes up a URL, which may name another id.
+    mClient.setClientId(ownClientId());
     mRoutes.on(
         QStringLiteral("/info"), MqttRoutes::State,
         [this](const QJsonObject& json, const MqttMessage& message) { onInfoReceived(json, message.topic); });
@@ -193,7 +274,11 @@
     // the old broker's values with the new ones.
     mClient.setHostname(mUrl.host());
     mClient.setPort(uint(mUrl.port(DefaultPort)));
-    mClient.setKeepAlive(KeepAliveSeconds);
+    // The options are set for every URL, also when it names none: the values of the previous URL
+    // would otherwise stay in force.
+    reportOptions(mUrl);
+    mClient.setClientId(clientIdFrom(mUrl));
+    mClient.setKeepAlive(uchar(numberFrom(mUrl, KeepAliveOption)));
     mClient.setUsername(mUrl.userName());
     mClient.setPassword(mUrl.password());
     mClient.connect();
@@ -206,8 +291,9 @@
     remoteTerminalLog.info() << "Connected to remote terminal broker";
     // Both are retained: they arrive right after every connection.
     const QString root = rootTopic();
-    mClient.subscribe(root + QStringLiteral("/info"), 0);
-    mClient.subscribe(root + QStringLiteral("/status"), 0);
+    const uchar qos = uchar(numberFrom(mUrl, QosOption));
+    mClient.subscribe(root + QStringLiteral("/info"), qos);
+    mClient.subscribe(root + QStringLiteral("/status"), qos);
 }
 
 void RemoteTerminal::onMqttDisconnected() {
